The command-tail fuzz target tries the option reader on arbitrary bytes, but the step that collects all five options in one call is never called directly. It is probably reached only through a start-up, whose tail is cut to what DOS allows. Check its answers on a tail of any length against the option reader, and check that the default and preset requests take the place of the options.

The fuzz entry point hands its bytes to `ReadTail` and then to `StartWith`. By the opening comment, the first covers the option reader and the "key:" text, and the second a whole start-up. Between these two sits `shell::ReadOptions`, which turns a tail and a pair of request flags into five optional texts. The target does not call it directly. `StartWith` probably reaches it through the start-up, but only with a tail cut to `dos::Process::MaxTail`, which is 126 characters, and a result that swapped two options or lost an empty one would probably still leave the settings in range.

The declaration of `ReadOptions` gives me something exact to compare with. Without a request it reads "hdr:", "inc:", "key:", "p" and "swap:" in that order, so a fresh `OptionReader` asked for the same keywords in the same order must give the same answers. The order has to match because each option found is cut out of the reader's working copy. I prefer this comparison to writing the expected texts into the target, since that would mean a second parser with mistakes of its own. I also keep it apart from `ReadTail`, so that each function states one property.

Take the tail ` key:alt+f2 p3`. The reader's working copy is in capitals with blanks turned into slashes, so "key:" gives `ALT+F2` and "p" gives `3`. The new checks demand those two texts in `options.key` and `options.palette`, and nothing in the other three. With the tail `/hdr:` the option is seen but its text is empty, so `options.header` must hold an empty string. Comparing through `value_or("")` alone would accept a missing option there, which is why the comparison also sets `has_value()` against the reader's flag. At present neither tail has its collected options checked here.

The requests need their own treatment, because a fuzzer seldom produces a line holding exactly `/DEFAULT` or `/ZNT`. I therefore pass each request flag explicitly along with whatever tail has arrived. For `/hdr:c:\x`, the call without a request gives the header `C:\X`, while the call with the default request must give no option at all. The preset request must give both directories and leave the key, palette and swap options unset. I do not check which directories it gives, since those texts belong to the program. `WholeLineRequests` also runs on the raw tail, and must never report both requests at once, because each is recognised only when it stands alone.

`Check` reports the line it was called from, so the comparison returns a bool and each keyword has its own `Check`. A finding then says which option disagreed, where one `Check` inside the lambda would name the same line for all five. The new function runs between the two existing calls, on the full tail rather than the shortened one, and the opening comment has to mention it. No further test is needed, as these checks are themselves the test, but the target still has to be built and run over its inputs.

@@ -1,5 +1,6 @@
 // The start-up's reading of its command tail over arbitrary bytes: the option
-// reader on a tail of any length, the "key:" text through the hotkey parser,
+// reader on a tail of any length, the five options collected in one call and
+// the requests that replace them, the "key:" text through the hotkey parser,
 // and the whole start-up (palette, directories, swap file) on the tail as
 // DOS passes it. The reader never grows a token beyond 255 characters; an
 // accepted hotkey is one the pop-up service can watch for; a start-up that
@@ -48,6 +49,32 @@
   }
 }
 
+// The options collected in one call are those the reader gives one at a time,
+// in the same order; a request takes the place of what the tail says.
+void CollectOptions(std::string_view tail) {
+  const shell::CommandOptions options = shell::ReadOptions(tail, {});
+  shell::OptionReader reader(tail);
+  const auto agrees = [&reader](std::string_view keyword, const std::optional<std::string>& option) {
+    std::string value;
+    const bool seen = reader.GetOption(keyword, value) != shell::False;
+    return option.has_value() == seen && option.value_or("") == value;
+  };
+  Check(agrees("hdr:", options.header));
+  Check(agrees("inc:", options.include));
+  Check(agrees("key:", options.key));
+  Check(agrees("p", options.palette));
+  Check(agrees("swap:", options.swap));
+
+  const shell::Requests requests = shell::WholeLineRequests(tail);
+  Check(!requests.defaultRequest || !requests.presetRequest);
+
+  const shell::CommandOptions defaults = shell::ReadOptions(tail, {.defaultRequest = true});
+  Check(!defaults.header && !defaults.include && !defaults.key && !defaults.palette && !defaults.swap);
+  const shell::CommandOptions preset = shell::ReadOptions(tail, {.presetRequest = true});
+  Check(preset.header && preset.include);
+  Check(!preset.key && !preset.palette && !preset.swap);
+}
+
 void StartWith(std::string_view tail) {
   static StartDrives drives;
   dos::Dos& dos = drives.pc.dos;
@@ -76,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view tail(reinterpret_cast<const char*>(data), size);
   ReadTail(tail);
+  CollectOptions(tail);
   StartWith(tail);
   return 0;
 }
